Filling the columns of a LAZ chunk costs one pass over the points for each part of the record, even when the caller wants parts that lie side by side, such as whole records or X, Y and Z together. Each extra byte is a part of its own, so records with many extra bytes pay for dozens of passes per block. The same happens in layered chunks for layers that are empty. Neighbouring parts that land next to each other in the target should be moved together. The decoded values, the damage messages and the interface must stay as they are.

Both bodies end their work by copying bytes of a record into the caller's columns, and today both do it through `copyPart`, which handles exactly one part. `PointwiseBody::fill` loops over `format_.parts` and, for each column that is not null, runs a strided loop over the whole block. `LayeredBody::next` does the same for the raw first point, and `repeatFirst` does it once per empty layer and block.

That is the right shape when each column goes to a separate array. It is wasteful when the caller asks for the record itself, because then the target has the same layout as the source. The record is taken apart into parts and put together again at the same distances, with one pass through the block for each part.

Extra bytes make this worst, since the format has one part for each of them. Take a layered chunk with 30 extra bytes that never change, so that their 30 layers are empty, and a caller that wants whole records. For a full block of 1024 points, the present lines call `repeatFirst` 30 times, and each call stores 1024 single bytes at the record stride. That is 30720 stores in 30 passes over the same target memory, only to repeat 30 neighbouring bytes of `first_`.

What I want is to find out which wanted parts belong together before copying anything. Two neighbouring parts belong together when the second follows the first in the record, both columns have the same stride, and the second column starts exactly where the first part ends in the target. I call such a group a run, and a small class `PartRuns` collects the runs and copies them. Parts arrive in record order, so comparing each part with the last run is enough and no sorting is needed.

There is a fourth condition: the joined size must fit into the stride. Without it, tightly packed columns could be joined by accident. If X and Y have one value each in two adjacent arrays of stride 4, Y starts right behind X, and the first three conditions hold. Joining them would even be correct for that single point, but a run wider than its stride would overlap itself for more points. With the condition, the pieces of one run never overlap each other, and such columns simply stay separate.

For the copy itself, `copyPieces` takes a size instead of a `LazPart`. It keeps the typed loops for sizes 1, 2, 4, 6, 8 and for `WavePacket`, so a lone column is copied as before. It gains fixed sizes 12, for X, Y and Z together, and 20, for the core of formats 0 to 5. Other sizes can now occur because runs can be nearly any length, so the default case becomes a `std::memcpy` per point. When source and target both step by exactly the size, the whole block is a single `std::memcpy`.

With a 20-byte record and a caller that wants X, Y and Z at target offsets 0, 4 and 8 with stride 12, the present `fill` makes three passes of 4-byte values. The new lines build one run with offset 0, size 12 and stride 12, and copy it in one pass. If the caller wants all parts at stride 20, the run has size 20, both strides are 20, and a block of 256 points becomes one copy of 5120 bytes.

I considered decoding pointwise chunks straight into the caller's records, which would avoid the buffer altogether. However, `points_.code` also loads values from the slot that it is about to fill, and the caller only promises room there, not initialised bytes. Filling each slot beforehand would cost the very copy that was to be saved. Keeping `records_` and copying runs out of it is simpler and gets most of the gain.

In `LayeredBody` the decoded layers must still be written one by one, because each has its own range coder. Only the parts whose layer was not started can be grouped. `startLayers` already decides that, so it can record the decision per part in `repeats_`. X, Y and the returns stay false there, because they come out of the returns layer and `layers_.each` does not visit them. `findRepeated` then builds the runs from the marked parts. A decoded part between two repeated ones leaves a gap in the offsets, which ends the run without any special case.

The flags need care. An empty flag layer repeats the first value except for bits 4 and 5, which hold each point's scanner channel. The flag byte may now sit in the middle of a run, so the channel has to be stored after the run was copied. First flags of 0x35 and a channel of 2 still give 0x05 | 0x20, which is 0x25. The contexts must be ready at that moment, so `repeatFirst` is called after the returns layer and the known contexts have been dealt with, just before the other layers.

The order within a block changes slightly: repeated parts are written before any further layer is decoded, while today they are written as their layer's turn comes. This could only be noticed when a layer ends too early, and the interface says that columns then hold anything. Decoded layers are still visited in the same order, so `endedLayer_` names the same layer and the damage text is the same.

The runs hold target pointers, so they are valid for one call of `next` only. Both bodies therefore build them again on each call, and `clear` keeps the vector's memory so that many small calls do not allocate again. In the layered body the same `runs_` serves twice: first with all columns for the raw first point, then with just the repeated parts. A call with `count` 0 returns before looking at the columns, which matches the present result, since nothing is decoded or copied then.

Nothing changes for callers. `next`, `begin` and `finish` keep their signatures, and callers such as `LazReader.cpp`, which hand in columns and pass on the damage text, need no change. The fuzz target, which decodes whole records and then each part by itself, is a good check here, because the first use produces long runs and the second produces only runs of a single part.

A test should compare whole-record decoding with decoding into separate arrays, for a pointwise and a layered format. It should use a target stride equal to the record length and one that is larger, and check that the padding bytes between records stay untouched. It should also cover a set of wanted parts with a gap in the middle, a layered chunk with empty layers on both sides of a decoded one, and an empty flag layer with points of more than one scanner channel. Splitting one chunk over several calls of `next` would pin down that the runs are rebuilt for each target.

@@ -6,6 +6,8 @@
  * PointwiseBody decodes whole records into a buffer and then copies out the parts that are asked
  * for. LayeredBody decodes the returns layer for per-point contexts, then only the layers of the
  * columns that are asked for. Layers that are empty in the chunk repeat the first point's value.
+ * What is copied from records goes through PartRuns, which moves parts that lie side by side both
+ * in the record and in the target as one piece.
  */
 #include "host/clouds/laz/LazDecoder.h"
 
@@ -44,19 +46,31 @@
   for (std::size_t i = 0; i < count; ++i) store(to.at + i * to.stride, load<Value>(from + i * fromStride));
 }
 
-/// Copies `count` values of a part from records that lie one after the other.
-void copyPart(const LazPart& part, const std::byte* records, std::size_t recordLength, LazColumn to,
-              std::size_t count) {
-  const std::byte* const from = records + part.offset;
-  // The size picks the type. partsOf gives parts of sizes 1, 2, 4, 6, 8 and 29, so the default
-  // case is reached only by wave packets, of size 29.
-  switch (part.size) {
-  case 1: copyColumn<std::uint8_t>(from, recordLength, to, count); break;
-  case 2: copyColumn<std::uint16_t>(from, recordLength, to, count); break;
-  case 4: copyColumn<std::uint32_t>(from, recordLength, to, count); break;
-  case 6: copyColumn<Colour>(from, recordLength, to, count); break;
-  case 8: copyColumn<std::uint64_t>(from, recordLength, to, count); break;
-  default: copyColumn<WavePacket>(from, recordLength, to, count); break;
+/// Copies `count` pieces of `size` bytes, one for each point, from a source that steps `fromStride` bytes per
+/// point. A stride of 0 repeats a single piece.
+void copyPieces(const std::byte* from, std::size_t fromStride, std::size_t size, LazColumn to,
+                std::size_t count) {
+  // Without a gap between the pieces on either side, they are one block of bytes.
+  if (fromStride == size && to.stride == size) {
+    std::memcpy(to.at, from, count * size);
+    return;
+  }
+  // The size picks the type, so that the usual sizes are copied without a call for each point:
+  // those of single parts, 12 for X, Y and Z together, and 20 for the core of formats 0 to 5.
+  switch (size) {
+  case 1: copyColumn<std::uint8_t>(from, fromStride, to, count); break;
+  case 2: copyColumn<std::uint16_t>(from, fromStride, to, count); break;
+  case 4: copyColumn<std::uint32_t>(from, fromStride, to, count); break;
+  case 6: copyColumn<Colour>(from, fromStride, to, count); break;
+  case 8: copyColumn<std::uint64_t>(from, fromStride, to, count); break;
+  case 12: copyColumn<std::array<std::byte, 12>>(from, fromStride, to, count); break;
+  case 20: copyColumn<std::array<std::byte, 20>>(from, fromStride, to, count); break;
+  case sizeof(WavePacket): copyColumn<WavePacket>(from, fromStride, to, count); break;
+  default:
+    // Parts that were joined can have any other size.
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(to.at + i * to.stride, from + i * fromStride, size);
+    break;
   }
 }
 
@@ -65,6 +79,52 @@
 LazColumn behind(LazColumn column, std::size_t count) {
   return column.at ? LazColumn{column.at + count * column.stride, column.stride} : column;
 }
+
+/// The columns that are to be filled from records, joined to runs. A run is made of parts that follow each
+/// other in the record and whose columns follow each other in the target in the same way, so that one copy
+/// per point moves all of them. Columns that lie apart give one run each.
+class PartRuns {
+public:
+  /// Forgets all runs but keeps their memory, since runs are found anew for each call of `next`.
+  void clear() { runs_.clear(); }
+
+  /// Adds a part, which must lie behind the ones added before. A null column adds nothing.
+  void add(const LazPart& part, LazColumn column) {
+    if (!column.at) return;
+    if (!runs_.empty() && continues(runs_.back(), part, column))
+      runs_.back().size += part.size;
+    else
+      runs_.push_back({part.offset, part.size, column});
+  }
+
+  /// Adds every part of the format whose column is not null.
+  void addAll(const LazFormat& format, std::span<const LazColumn> columns) {
+    for (std::size_t part = 0; part < format.parts.size(); ++part) add(format.parts[part], columns[part]);
+  }
+
+  /// Copies `count` points from records that lie `recordStride` bytes apart to the columns, from value
+  /// `target` on. A stride of 0 repeats a single record.
+  void copy(const std::byte* records, std::size_t recordStride, std::size_t target, std::size_t count) const {
+    for (const Run& run : runs_)
+      copyPieces(records + run.offset, recordStride, run.size, behind(run.to, target), count);
+  }
+
+private:
+  struct Run {
+    std::size_t offset = 0; ///< From the start of the point record.
+    std::size_t size = 0;   ///< Of all its parts together.
+    LazColumn to;           ///< The column of its first part.
+  };
+
+  // The last condition keeps the pieces of a run from overlapping each other in the target: columns
+  // that are packed tightly, each in its own array, are never joined.
+  static bool continues(const Run& run, const LazPart& part, LazColumn column) {
+    return part.offset == run.offset + run.size && column.stride == run.to.stride &&
+           column.at == run.to.at + run.size && run.size + part.size <= run.to.stride;
+  }
+
+  std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -99,10 +159,15 @@
 
   bool next(std::size_t count, std::span<const LazColumn> columns, std::string& damage,
             std::uint8_t*) override {
+    if (count == 0) return true;
+    // The columns can be others in each call but stay the same within one, so their runs are found
+    // once for all blocks.
+    runs_.clear();
+    runs_.addAll(format_, columns);
     std::size_t done = 0;
     // The first point is copied from slot 0 without being decoded.
-    if (atStart_ && count > 0) {
-      fill(columns, 0, 0, 1);
+    if (atStart_) {
+      runs_.copy(records_.data(), format_.recordLength, 0, 1);
       atStart_ = false;
       done = 1;
     }
@@ -114,7 +179,7 @@
       }
       // Copies from record 1 on, since slot 0 is the point in front of the block and not part of
       // it.
-      fill(columns, done, 1, block);
+      runs_.copy(&records_[format_.recordLength], format_.recordLength, done, block);
       // The last decoded record moves to slot 0, so the next block is decoded from it. With a
       // block of 256, the record at slot 256 becomes slot 0.
       std::memcpy(records_.data(), &records_[block * format_.recordLength], format_.recordLength);
@@ -154,15 +219,9 @@
     return true;
   }
 
-  void fill(std::span<const LazColumn> columns, std::size_t target, std::size_t record, std::size_t count) {
-    const std::byte* const from = &records_[record * format_.recordLength];
-    for (std::size_t part = 0; part < format_.parts.size(); ++part)
-      if (columns[part].at)
-        copyPart(format_.parts[part], from, format_.recordLength, behind(columns[part], target), count);
-  }
-
   const LazFormat& format_;
   PointwiseCoder<RangeDecoder> points_;
+  PartRuns runs_; ///< Of the columns of the current call of `next`.
   std::size_t blockPoints_ = 0;
   std::vector<std::byte> records_; ///< The last point before the block, then the block.
   std::span<const std::byte> chunk_;
@@ -209,12 +268,14 @@
 
   bool next(std::size_t count, std::span<const LazColumn> columns, std::string& damage,
             std::uint8_t* classContexts) override {
+    if (count == 0) return true;
     std::size_t done = 0;
-    // The first point comes from the raw record; its source stride is 0 because only one value is
-    // copied.
-    if (atStart_ && count > 0) {
-      for (std::size_t part = 0; part < columns.size(); ++part)
-        if (columns[part].at) copyPart(format_.parts[part], first_.data(), 0, columns[part], 1);
+    // The first point comes from the raw record, with all columns that are asked for; its source
+    // stride is 0 because only one record is copied.
+    if (atStart_) {
+      runs_.clear();
+      runs_.addAll(format_, columns);
+      runs_.copy(first_.data(), 0, 0, 1);
       if (classContexts) classContexts[0] = static_cast<std::uint8_t>(firstContext_);
       // The known context of the first point is dropped, so that known_ lines up with the points
       // of the blocks that follow.
@@ -222,6 +283,8 @@
       atStart_ = false;
       done = 1;
     }
+    // For the points behind the first one, runs_ holds only the parts that repeat its value.
+    findRepeated(columns);
     // Blocks of at most blockPoints points, since contexts_ holds one context per point of a
     // block.
     for (; done < count; done += std::min(blockPoints, count - done))
@@ -281,6 +344,8 @@
   // firstContext_.
   void startLayers(std::span<const LazColumn> columns, bool wantsClassContexts) {
     for (Stream& stream : streams_) stream.isDecoded = false;
+    // Parts 0, 1 and 4 stay false, since they come out of the returns layer, which each leaves out.
+    repeats_.assign(format_.parts.size(), false);
     ReturnLayer<RangeDecoder>::Point point;
     point.returns = load<std::uint8_t>(&first_[14]);
     point.channel = load<std::uint8_t>(&first_[15]) >> 4 & 3;
@@ -293,9 +358,10 @@
         wantsClassContexts || columns[0].at || columns[1].at || columns[4].at || columns[5].at;
     layers_.each([&](std::size_t layer, std::size_t part, auto& coder) {
       using Value = typename std::remove_reference_t<decltype(coder)>::Value;
-      // A layer that is not asked for, or is empty in this chunk, is never started. decodeBlock
+      // A layer that is not asked for, or is empty in this chunk, is never started. repeatFirst
       // then repeats the first value for it where it is asked for.
-      if (!columns[part].at || chunk_.layers[layer].empty()) return;
+      repeats_[part] = !columns[part].at || chunk_.layers[layer].empty();
+      if (repeats_[part]) return;
       // Every started layer is coded with the per-point contexts, so it also needs the returns
       // layer.
       needsContexts = true;
@@ -323,16 +389,15 @@
     if (classContexts)
       std::transform(contexts_.begin(), contexts_.begin() + static_cast<std::ptrdiff_t>(count),
                      classContexts + from, [](PointContext each) { return static_cast<std::uint8_t>(each); });
+    // Needs the contexts of the block, which are complete here.
+    repeatFirst(from, count, columns);
     bool done = true;
     // The layers are visited in the order of layers_.each. After the first one that fails, the
     // rest are skipped and endedLayer_ names the failed one.
     layers_.each([&](std::size_t layer, std::size_t part, auto& coder) {
-      if (!done || !columns[part].at) return;
-      const LazColumn column = behind(columns[part], from);
-      if (!streams_[layer].isDecoded) {
-        // A layer that is empty in the chunk repeats the first point's value for every point.
-        repeatFirst(format_.parts[part], column, count);
-      } else if (!decodeLayer(coder, streams_[layer], column, count)) {
+      // What repeats the first point's value is filled already.
+      if (!done || repeats_[part] || !columns[part].at) return;
+      if (!decodeLayer(coder, streams_[layer], behind(columns[part], from), count)) {
         endedLayer_ = layer;
         done = false;
       }
@@ -381,13 +446,25 @@
     return true;
   }
 
-  // Fills each point with the first point's value. For flags, bits 4 and 5 (the scanner channel)
-  // come from each point's context instead. First flags 0x35 with channel 2 give 0x05 | 0x20 =
-  // 0x25.
-  void repeatFirst(const LazPart& part, LazColumn column, std::size_t count) {
-    copyPart(part, first_.data(), 0, column, count);
-    if (part.kind != LazPartKind::Flags) return;
-    const unsigned flags = load<std::uint8_t>(&first_[part.offset]) & 0xCFU;
+  // Puts the parts whose layers were not started into runs_. A part between them that is decoded
+  // leaves a gap in the record, which ends the run in front of it.
+  void findRepeated(std::span<const LazColumn> columns) {
+    runs_.clear();
+    for (std::size_t part = 0; part < format_.parts.size(); ++part)
+      if (repeats_[part]) runs_.add(format_.parts[part], columns[part]);
+  }
+
+  // Fills the points of a block with the first point's values, in all parts that runs_ holds. For
+  // flags, bits 4 and 5 (the scanner channel) come from each point's context instead. First flags
+  // 0x35 with channel 2 give 0x05 | 0x20 = 0x25.
+  void repeatFirst(std::size_t from, std::size_t count, std::span<const LazColumn> columns) {
+    constexpr std::size_t flagPart = 5;
+    runs_.copy(first_.data(), 0, from, count);
+    if (!repeats_[flagPart] || !columns[flagPart].at) return;
+    // The flags can lie in the middle of a run, so the channels are stored after the copy, which
+    // would overwrite them.
+    const LazColumn column = behind(columns[flagPart], from);
+    const unsigned flags = load<std::uint8_t>(&first_[format_.parts[flagPart].offset]) & 0xCFU;
     for (std::size_t i = 0; i < count; ++i)
       store(column.at + i * column.stride, static_cast<std::uint8_t>(flags | channelOf(contexts_[i]) << 4));
   }
@@ -395,6 +472,9 @@
   const LazFormat& format_;
   PointLayers<RangeDecoder> layers_;
   std::vector<Stream> streams_;
+  // For each part, whether its layer was left alone in this chunk, so that the first value repeats.
+  std::vector<bool> repeats_;
+  PartRuns runs_; ///< All parts for the first point of a chunk, then those that repeat its value.
   LayeredChunk chunk_;
   std::span<const std::byte> first_;
   PointContext firstContext_ = 0;
